The tests on real encoder output check a gain over a stretch and a fade-out, but never a fade-in, although both the level command and a saved edit list offer one. They also never combine a gain with fades in one save. A fade-in that starts loud, runs backwards or stops short of the full level would therefore go unnoticed here. Please hold fade-ins to checks as strict as those for fade-outs, through both routes, including one that starts inside the file. Also cover a whole-file gain saved together with a fade at each end. Every existing check should stay.

The stretch test describes each case with a `steps` value and treats 0 as a special meaning, namely a fade-out over the stretch. That convention leaves room for two kinds of change only. Everything after it depends on the same comparison: `ChangeGain` or `FadeOut` on the edit list, `request.range` or `request.fadeOut` on the level command, and later the choice between the gain measurement and the falling-level loop.

The program offers more than that. `EditList` has a `FadeIn` next to `FadeOut`, and `LevelRequest` has a `fadeIn` field beside the other two. The stretch test reaches neither of them. A fade-in is also not just a fade-out with other numbers, because the muted granule sits at the start of the range and the ramp has to arrive at the full level at its end.

An example shows the limit. Suppose I wrote a case with steps 0 from 0 to 4 seconds, meaning a fade-in. On the edit list the present line would call `FadeOut` for samples 0 to 176400, and on the level command it would set `fadeOut` to start at 0 and end at `HUGE_VAL`. Both are the opposite of what was meant. With an explicit shape, the same stretch calls `FadeIn` for those samples, and the command gets `fadeIn` from 0 to 4.

So the case needs a field that says what it is. I prefer a small enum to another magic step value such as a negative sentinel, since negative steps are already real gains here: one case uses -3. `steps` then means a gain and nothing else, and each branch asks about the shape directly.

The next question is how to judge a ramp. The present loop compares the absolute level of neighbouring windows, which works for the fade-out it was written for. For a pure tone, however, the level of a 576-sample window also depends on where the window cuts the sine. If I divide that out by measuring the same window in the source and taking the difference, what remains is the gain the fade applied, which is the quantity I want to check.

Both directions can then share one rule if the walk always starts at the silent end. For a fade-in the windows advance from the start of the range, and for a fade-out they go back from its end. In either case the gain may only rise, with the same 0.3 dB tolerance that the present loop uses. The fade-out cases thus gain a second check, while their own loop, the count of falls and the test of the last 100 ms stay exactly as they are.

Two places need care. At the silent end, the neighbouring granule overlaps into the muted one, and the range edge is rounded to a granule, so the first two windows may hold sound that does not belong to the fade. I skip them and measure the next 100 ms, which must be below -80 dB. That is the same limit the fade-out already has to meet.

The other place is the bottom of the 16-bit range. There the tone is only a sample value or two high, and rounding can move a window's level by more than the tolerance. The walk therefore ignores windows below -75 dB. For a window at -40 dB whose source is at -9 dB, the measured gain is -31 dB, and the following window must show at least -31.3 dB.

Monotone alone is not enough, since a flat gain would also pass. The walk counts gains that rise by more than 0.5 dB and requires more than 20 of them. It also requires the last window to lie less than 5 dB below and less than 0.3 dB above the level the fade should reach. `gainplan.h` gives a fade a depth of 60 steps of about 1.5 dB, and a two-second stretch holds 153 whole windows, so there should be ample steps above the floor, and the last windows should be only a step or two short of the full level.

For the stretches I choose ends at 4 seconds and, for the fade-in inside the file, a start at 2 seconds. The +4 range cases already use these edges, so the comparison outside the stretch meets the same granule rounding. The case starting at 2 seconds is the valuable one: the sound before it must remain the source's, then drop to silence, then climb back. A fade-in that also muted everything before its range would pass a case starting at 0 but not this one.

The checks shared by all stretch cases apply to fade-ins without modification. The frames may differ only in their side information and CRC, the decoders must stay quiet, and the sound outside the stretch may differ by at most 2. On the level command the undo record must be empty as well. `LevelRequest` treats the fades as equal fields, so I expect a fade-in to follow the same path there as a fade-out, which is probably also what the implementation does.

Combining changes deserves a test of its own, because a single stretch cannot express it. `gainplan.h` defines a fade relative to the level as it is, so a whole-file gain with a fade at each end should leave the middle moved by the steps alone and let both fades meet that moved level. With -3 steps the middle should read about -4.52 dB against the source, and the loud end of each fade must lie between -9.52 and -4.22 dB.

That test runs through both routes and with a raise as well as a cut. On the edit list the gain comes first and the fades follow, each within one kept range, so none should be refused as crossing a join. On the level command I leave the stretch for the gain unset, because the gain applies to the whole file. I do not check the undo record there, since the promise of an empty one belongs to changes over a stretch and nothing here settles what a whole gain with fades should store.

The tone at -6 dB has room for the +2 steps, which add about 3 dB, so clipping should not disturb the middle measurement. A pure tone also suits the ramp better than noise, because its level is steady from window to window. Only the test file changes. The comment above the stretch test has to mention both directions, because it currently speaks of a fade-out alone.

@@ -142,6 +142,39 @@
 // Decoded stereo is interleaved, so sample counts per channel are doubled to index the vectors.
 constexpr size_t kGranule = 576 * 2;  // one granule of stereo samples
 constexpr size_t kSecond = 44100 * 2;
+
+// What a level change does to a stretch.
+enum class Shape { Gain, FadeIn, FadeOut };
+
+// Checks that `after` is `before` under a fade over `range` (samples per channel). Granule-sized
+// windows are walked from the silent end to the loud one, so one rule serves both directions:
+// silence first, then a gain that only rises, up to `levelDb`. The gain is taken against the same
+// window of the source, which leaves out how the window cuts the tone.
+void ExpectFade(const std::vector<int16_t>& before, const std::vector<int16_t>& after, SampleRange range, Shape shape,
+                double levelDb = 0) {
+    const bool in = shape == Shape::FadeIn;
+    const size_t start = range.start * 2, end = range.end * 2, windows = (end - start) / kGranule;
+    // The two windows at the silent end may still hold sound of the granule beyond it.
+    const size_t quiet = in ? start + 2 * kGranule : end - 2 * kGranule - kSecond / 10;
+    EXPECT_LT(RmsDb(after, quiet, quiet + kSecond / 10), -80.0) << "100 ms at the silent end";
+    double last = -HUGE_VAL;
+    int rises = 0;
+    for (size_t w = 2; w + 1 < windows; ++w) {
+        const size_t from = in ? start + w * kGranule : end - (w + 1) * kGranule;
+        const double level = RmsDb(after, from, from + kGranule);
+        // Close to the last bit, rounding moves the level by more than the tolerance below.
+        if (level < -75.0) continue;
+        const double gain = level - RmsDb(before, from, from + kGranule);
+        EXPECT_GE(gain, last - 0.3) << "window at sample " << from / 2;
+        rises += gain > last + 0.5;
+        last = gain;
+    }
+    // Many small rises show a ramp rather than a jump.
+    EXPECT_GT(rises, 20);
+    // The loud end meets the level beside the fade to within a few steps.
+    EXPECT_GT(last, levelDb - 5.0);
+    EXPECT_LT(last, levelDb + 0.3);
+}
 
 class RealFiles : public ::testing::Test {
 protected:
@@ -246,7 +279,8 @@
 // A level change over a stretch, made by the level command or saved with an edit list ("Save
 // edited as..."): every frame is the source's but for the global gains in its side information
 // (and its CRC); outside the stretch the sound is the source's, inside it moves by the steps, or a
-// fade-out falls granule by granule to silence.
+// fade-out falls granule by granule to silence, or a fade-in rises from silence to the source's
+// level.
 TEST_F(RealFiles, StretchesChangeOnlyTheirSideInformationAndTheirSound) {
     const std::string noise = Noise("range", "-b 192"), tone = Encoded("fade", 2, "synth 6 sine 440 gain -6", "-b 128"),
                       protectedTone = Encoded("edited", 2, "synth 6 sine 440 gain -6", "-p -b 160");
@@ -254,15 +288,20 @@
         const char* name;
         const std::string& src;
         bool edits;  // saved with an edit list, else by the level command
-        int steps;   // 0: a fade out over the stretch instead
+        Shape shape;
+        int steps;  // of a gain; 0 for the fades
         double from, to;
     } cases[] = {
-        {"range +4", noise, false, 4, 2, 4},
-        {"fade out", tone, false, 0, 3, 6},
-        {"edited whole +2", protectedTone, true, 2, 0, 6},
-        {"edited whole -3", protectedTone, true, -3, 0, 6},
-        {"edited range +4", protectedTone, true, 4, 2, 4},
-        {"edited fade out", protectedTone, true, 0, 3, 6},
+        {"range +4", noise, false, Shape::Gain, 4, 2, 4},
+        {"fade out", tone, false, Shape::FadeOut, 0, 3, 6},
+        {"fade in", tone, false, Shape::FadeIn, 0, 0, 4},
+        {"edited whole +2", protectedTone, true, Shape::Gain, 2, 0, 6},
+        {"edited whole -3", protectedTone, true, Shape::Gain, -3, 0, 6},
+        {"edited range +4", protectedTone, true, Shape::Gain, 4, 2, 4},
+        {"edited fade out", protectedTone, true, Shape::FadeOut, 0, 3, 6},
+        {"edited fade in", protectedTone, true, Shape::FadeIn, 0, 0, 4},
+        // The sound before the fade stays: it drops to silence at 2 s and climbs back.
+        {"edited fade in inside", protectedTone, true, Shape::FadeIn, 0, 2, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -275,13 +314,19 @@
         const std::string out = dir->file(std::string("stretch-") + std::to_string(&c - cases) + ".mp3");
         if (c.edits) {
             EditList edits(samples);
-            ASSERT_EQ(c.steps != 0 ? edits.ChangeGain(range, c.steps) : edits.FadeOut(range), EditRefusal::None);
+            const EditRefusal refusal = c.shape == Shape::Gain     ? edits.ChangeGain(range, c.steps)
+                                        : c.shape == Shape::FadeIn ? edits.FadeIn(range)
+                                                                   : edits.FadeOut(range);
+            ASSERT_EQ(refusal, EditRefusal::None);
             RenderPlan plan;
             std::string error;
             ASSERT_TRUE(SaveEdited(c.src, table, edits, RenderOptions{}, out, nullptr, {}, {}, plan, &error)) << error;
         } else {
             LevelRequest request = Request(LevelMode::Steps, c.steps);
-            (c.steps != 0 ? request.range : request.fadeOut) = TimeRange{c.from, c.steps != 0 ? c.to : HUGE_VAL};
+            auto& stretch = c.shape == Shape::Gain     ? request.range
+                            : c.shape == Shape::FadeIn ? request.fadeIn
+                                                       : request.fadeOut;
+            stretch = TimeRange{c.from, c.shape == Shape::FadeOut ? HUGE_VAL : c.to};
             const LevelReport r = Apply(c.src, request, out);
             ASSERT_TRUE(r.ok) << r.error;
             // A stretch change writes no undo record.
@@ -300,13 +345,16 @@
         // straddle its edges; elsewhere the decodes may differ by at most 2.
         EXPECT_LE(Worst(after, before, [&](size_t i) { return i + kGranule >= start && i < end + kGranule; }), 2)
             << "outside the stretch the sound is the source's";
-        if (c.steps != 0) {
+        if (c.shape == Shape::Gain) {
             // The inner part is narrowed by one granule on each side for the same reason, so only
             // fully changed granules are measured.
             EXPECT_NEAR(RmsDb(after, start + kGranule, end - kGranule) - RmsDb(before, start + kGranule, end - kGranule),
                         c.steps * 1.50515, 0.05);
             continue;
         }
+        ExpectFade(before, after, range, c.shape);
+        if (c.shape == Shape::FadeIn) continue;
+        // A fade-out is also followed in its absolute level, down to the end of the file.
         double last = 0;
         int falls = 0;
         // Granule-sized windows from just inside the fade to the end: no window may be more than
@@ -321,6 +369,50 @@
         EXPECT_GT(falls, 30);
         // The last tenth of a second of interleaved samples must read below -80 dB.
         EXPECT_LT(RmsDb(after, after.size() - kSecond / 10), -80.0) << "the last 100 ms are silent";
+    }
+}
+
+// A gain over the whole file and a fade at each end, all in one save: between the fades the sound
+// moves by the steps alone, and both fades meet that moved level.
+TEST_F(RealFiles, AGainAndAFadeAtEachEndAddUpInOneSave) {
+    const std::string src = Encoded("fade", 2, "synth 6 sine 440 gain -6", "-b 128");
+    FrameTable table;
+    ASSERT_TRUE(ScanFrames(src, table));
+    const int64_t samples = SourceTimeline(table).DecodedSamples();
+    const SampleRange whole{0, samples}, fadeIn{0, 2 * 44100}, fadeOut{4 * 44100, samples};
+    const auto before = splittest::DecodeMpg123(src);
+    for (const bool edited : {false, true}) {
+        for (const int steps : {2, -3}) {
+            SCOPED_TRACE(std::string(edited ? "edited " : "command ") + std::to_string(steps));
+            const std::string out = dir->file(std::string(edited ? "edited" : "command") + "-both-fades" +
+                                              std::to_string(steps) + ".mp3");
+            if (edited) {
+                EditList edits(samples);
+                ASSERT_EQ(edits.ChangeGain(whole, steps), EditRefusal::None);
+                ASSERT_EQ(edits.FadeIn(fadeIn), EditRefusal::None);
+                ASSERT_EQ(edits.FadeOut(fadeOut), EditRefusal::None);
+                RenderPlan plan;
+                std::string error;
+                ASSERT_TRUE(SaveEdited(src, table, edits, RenderOptions{}, out, nullptr, {}, {}, plan, &error)) << error;
+            } else {
+                LevelRequest request = Request(LevelMode::Steps, steps);
+                request.fadeIn = TimeRange{0, 2};
+                request.fadeOut = TimeRange{4, HUGE_VAL};
+                const LevelReport r = Apply(src, request, out);
+                ASSERT_TRUE(r.ok) << r.error;
+            }
+            EXPECT_EQ(FrameChanges(src, out).second, 0u);
+            EXPECT_EQ(DecoderComplaints(out), "");
+
+            const auto after = splittest::DecodeMpg123(out);
+            ASSERT_EQ(after.size(), before.size());
+            const double levelDb = steps * 1.50515;
+            // One granule is left out beside each fade, as at the edges of a stretch.
+            const size_t from = fadeIn.end * 2 + kGranule, to = fadeOut.start * 2 - kGranule;
+            EXPECT_NEAR(RmsDb(after, from, to) - RmsDb(before, from, to), levelDb, 0.05);
+            ExpectFade(before, after, fadeIn, Shape::FadeIn, levelDb);
+            ExpectFade(before, after, fadeOut, Shape::FadeOut, levelDb);
+        }
     }
 }
 
